When a skill folder holds more entries than its entry allowance, the supporting files listed for it depend on the alphabet. One large subfolder such as `assets` spends the whole allowance, and a one-file `references` folder after it is never listed, though it probably matters more to the model. For a skill over its allowance, small folders should be listed before a large one takes what is left, even though this changes which files appear and may cost a second look at the folder. A skill that fits its allowance must keep exactly the list it gets today, and the deadline must still hold.

The supporting files of a skill come from `walk_skill_folder`, which is a depth-first recursion. It lists a folder in path order, charges one unit of `entries_left` for each entry, and descends into a subfolder as soon as it meets one. The allowance is shared by the whole skill, so whatever an early subfolder spends is gone by the time the loop in the parent returns to its next entry. At that point the check for `entries_left == 0` returns, and the later siblings are never opened.

Take an allowance of 10 and a skill folder with `SKILL.md`, an `assets` folder of 20 images and a `references` folder holding only `guide.md`. `SKILL.md` costs one and `assets` itself costs one, which leaves 8. The recursion into `assets` then asks `sorted_entries` for at most 8 entries and spends all of them. Back in the skill folder nothing is left for `references`, so the result is eight images and no `guide.md`. If `assets` were called `screenshots`, `guide.md` would be listed first and survive, so the outcome depends on the name alone.

This matters because the `load_skill` tool offers supporting files in the form skill name plus relative path, and it probably relies on the collected list to know what exists. Images that happen to sort early are rarely what the instructions in `SKILL.md` point at. Small folders of reference text are more likely to be what the model needs, and they are also the cheapest to list.

Raising the allowance only moves the threshold, because a folder with a few thousand generated files would still consume it. Visiting the tree level by level is the next obvious idea, but it does not help in this example: `assets` and `references` sit at the same depth, and `assets` still comes first. It would also put a large shallow folder ahead of a small nested one that is listed today.

The property that separates the two folders is their size. If the walk always takes the smallest folder it knows about, regardless of depth, a large folder waits until the small ones are done and then receives the remainder. That needs a set of pending folders instead of the call stack, so I replace the recursion with a loop over `pending`, ordered by size and then by path. In the second pass `count_entries` supplies the size, and it stops counting at the skill's allowance, so a huge folder costs a bounded count.

Using that order for every skill would have a side effect. `walked` holds canonical paths, so a folder reachable both directly and through a link is listed once, under whichever path is visited first. A different visiting order can therefore change the path under which its files appear, even for a small skill that fits easily. I do not want to alter lists that are already complete.

So the first pass keeps today's order. In `ByPath` every size is zero, and `pending` is ordered by path alone. Comparing paths component by component puts a folder's children before its next sibling, which is the order in which the recursion enters folders. With enough allowance the same folders are listed under the same paths, and the final sort gives the same result. Only when that pass ends with `OutOfEntries` does `collect_skill_files` start again with `SmallestFirst` and a fresh allowance.

To tell a full listing from a cut one, `sorted_entries` has to report whether it reached the end of the directory. A count of zero entries left is not enough, since a skill whose entries exactly equal its allowance is complete. I therefore return a `FolderListing` with a `whole` flag, which is true when the iterator reached its end or an error stopped it. With an allowance of zero and an empty folder the flag is still true, so an empty folder at the very end does not trigger the second pass.

With the same allowance of 10, the first pass now charges the three entries of the skill folder, leaving 7, and finds that `assets` holds more than 7. The second pass charges the same three entries and records `references` with size 1 and `assets` with size 10, where the count stops. `references` goes first and leaves 6, then `assets` fills those. The result is `guide.md` plus six images. If `assets` held two images instead of 20, the skill would need six entries in total, the first pass would complete, and both the present and the new lines would give the two images and `guide.md`.

The cost is that an oversized skill can be charged for twice its allowance across the two passes, plus the counting of its subfolders. Each of those amounts is bounded, and the deadline check before every entry applies to both passes. If the clock runs out during the second pass, its list could be much shorter than the one already collected, so I keep the first pass's files in that case. When the skill folder itself is what was cut, `walked` contains only that one folder. No order of subfolders can help there, so the second pass is skipped.

The checks on individual entries carry over into `take_entry`: the link test through `stays_inside`, the status that follows links, the skipping of nested skills and the depth limit. An entry is still charged before any of them, so rejected entries keep using up the allowance. The canonical path is still tested against the skill's root and against `walked` when a folder comes up for listing, so link loops end as they do now.

Some limits remain. A folder that is cut keeps entries in the directory's own order, as it does now, because choosing by name would mean reading all of it. Two folders that both exceed what is left are not shared out equally; the smaller one, or the first by path when their counts tie, is served first. An equal share would leave part of the allowance unused whenever two pending paths turn out to be the same folder, so I leave that out.

The other user of `sorted_entries` is `scan_skill_dir`, which looks for skill folders and only needs the sorted paths. It takes `entries` from the listing and ignores `whole`, so which skills are found stays as it is. The signatures of `collect_skill_files` and `scan_skill_dir` do not change, so their callers need no adjustment.

A test should use a small `skill_entries` limit with a large early folder and a small later one, and expect the small folder's file to be present while the total stays within the limit. It should also place the small folder one level deeper, since that is where a level-by-level walk would fail. A skill whose entries exactly match the limit, with a link and its target folder both inside it, pins down that complete lists keep their present paths. Finally, a clock that expires during the second pass should still yield the files of the first.

@@ -5,6 +5,8 @@
  * subfolder whose SKILL.md front matter yields a name not yet seen becomes a Skill, together with
  * the supporting files its walk collects. One DiscoveryBudget is shared by all scans and walks, so
  * its deadline bounds the whole discovery, while each skill's walk gets a fresh entry allowance.
+ * A skill that does not fit its allowance is walked a second time, smallest folders first, so that
+ * one large folder does not keep the small ones off the list.
  * Every file is read through read_utf8_file, which reads only regular files and never past its
  * limit.
  */
@@ -47,17 +49,63 @@
     return fs::is_directory(p, ec);
 }
 
+// What one look into a folder gave.
+struct FolderListing {
+    std::vector<fs::path> entries;  // sorted by path
+    bool whole = true;              // false: the folder holds more entries than were asked for
+};
+
 // At most `max` entries of `folder`, sorted by path; unreadable entries and folders give nothing.
-std::vector<fs::path> sorted_entries(const fs::path& folder, std::size_t max) {
-    std::vector<fs::path> out;
+FolderListing sorted_entries(const fs::path& folder, std::size_t max) {
+    FolderListing out;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     // The cap applies in the directory's own order, before sorting. An error on opening or
     // advancing ends the listing and keeps what was read so far.
-    for (; !ec && it != end && out.size() < max; it.increment(ec)) out.push_back(it->path());
-    std::sort(out.begin(), out.end());
+    for (; !ec && it != end && out.entries.size() < max; it.increment(ec)) out.entries.push_back(it->path());
+    // After an error nothing more can be read, so the listing counts as whole: a larger `max`
+    // would not have given more.
+    out.whole = ec || it == end;
+    std::sort(out.entries.begin(), out.entries.end());
     return out;
 }
+
+// The number of entries in `folder`, counted no further than `max`. An error ends the count.
+std::size_t count_entries(const fs::path& folder, std::size_t max) {
+    std::size_t n = 0;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end && n < max; it.increment(ec)) ++n;
+    return n;
+}
+
+// Which of the folders found so far a walk lists next.
+enum class WalkOrder {
+    // The first by path. Paths compare component by component, so a folder's subfolders come
+    // before its next sibling.
+    ByPath,
+    // The one with the fewest entries, whatever its depth; equal sizes go by path.
+    SmallestFirst,
+};
+
+// Why a walk ended.
+enum class WalkEnd {
+    Complete,      // every folder within reach was listed
+    OutOfEntries,  // a folder held more entries than the allowance had left
+    OutOfTime,     // the discovery's deadline passed
+};
+
+// A folder the walk has found but not listed yet.
+struct PendingFolder {
+    std::size_t size = 0;  // its entries, counted up to the allowance; always 0 in ByPath
+    fs::path path;         // as found, not canonical
+    std::size_t depth = 0;
+
+    friend bool operator<(const PendingFolder& a, const PendingFolder& b) {
+        if (a.size != b.size) return a.size < b.size;
+        return a.path < b.path;
+    }
+};
 
 // One skill's walk: where it may go and what it has left to spend.
 struct SkillWalk {
@@ -66,12 +114,21 @@
     // Canonical folders already listed, so a link loop, or two links to one folder, lists that
     // folder only once.
     std::set<fs::path> walked;
-    // One allowance for the whole skill, across all depths. Every entry looked at costs one,
+    WalkOrder order;
+    // Its first element is the folder to list next.
+    std::set<PendingFolder> pending;
+    // One allowance for the whole walk, across all depths. Every entry looked at costs one,
     // including those skipped.
-    std::size_t entries_left = 0;
-    DiscoveryBudget* budget = nullptr;
+    std::size_t entries_left;
+    DiscoveryBudget* budget;
     // In walk order until collect_skill_files sorts them.
     std::vector<fs::path> files;
+
+    SkillWalk(fs::path canonical_root, WalkOrder walk_order, DiscoveryBudget& shared_budget)
+        : root(std::move(canonical_root)),
+          order(walk_order),
+          entries_left(shared_budget.limits().skill_entries),
+          budget(&shared_budget) {}
 };
 
 // A link is followed only while it stays inside the skill's folder: a name that leads elsewhere
@@ -86,35 +143,58 @@
     return !ec && lies_under(target, w.root);
 }
 
-void walk_skill_folder(SkillWalk& w, const fs::path& folder, std::size_t depth) {
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(folder, ec);
-    // The root check here also covers folders reached through a link. The insert into `walked`
-    // stops a second visit.
-    if (ec || !lies_under(canonical, w.root) || !w.walked.insert(canonical).second) return;
-    // Lists no more than the entries left, so one huge folder cannot overrun the allowance.
-    for (const auto& entry : sorted_entries(folder, w.entries_left)) {
-        // Checked for each entry because a recursive call earlier in this loop may have spent the
-        // allowance or outlived the deadline.
-        if (w.entries_left == 0 || w.budget->expired()) return;
-        // Counted before the checks below, so rejected links and entries with errors still use up
-        // the allowance.
-        --w.entries_left;
-        if (!stays_inside(w, entry)) continue;
-        // Follows links, which stays_inside has already cleared.
-        const auto st = fs::status(entry, ec);
-        if (ec) continue;
-        if (fs::is_directory(st)) {
-            // Such a subfolder is skipped with everything under it, so its files are not listed as
-            // this skill's.
-            if (exists_following_links(entry / kSkillFile)) continue;  // a nested skill of its own
-            // Depth 0 is the skill folder. With skill_depth 8, folders down to depth 8 are listed.
-            if (depth < w.budget->limits().skill_depth) walk_skill_folder(w, entry, depth + 1);
-        } else if (entry.filename() != kSkillFile) {
-            // Every non-folder entry is kept except SKILL.md, including links to files.
-            w.files.push_back(entry);
+// Puts a folder up for listing. Its size is counted only when the order depends on it; the count
+// stops at the skill's allowance, beyond which a folder cannot be listed whole anyway.
+void add_pending(SkillWalk& w, const fs::path& folder, std::size_t depth) {
+    std::size_t size = 0;
+    if (w.order == WalkOrder::SmallestFirst) size = count_entries(folder, w.budget->limits().skill_entries);
+    w.pending.insert(PendingFolder{size, folder, depth});
+}
+
+// Sorts one entry of a folder at `depth` into the files or the pending folders, or drops it.
+void take_entry(SkillWalk& w, const fs::path& entry, std::size_t depth) {
+    if (!stays_inside(w, entry)) return;
+    // Follows links, which stays_inside has already cleared.
+    std::error_code ec;
+    const auto st = fs::status(entry, ec);
+    if (ec) return;
+    if (fs::is_directory(st)) {
+        // Such a subfolder is skipped with everything under it, so its files are not listed as
+        // this skill's.
+        if (exists_following_links(entry / kSkillFile)) return;  // a nested skill of its own
+        // Depth 0 is the skill folder. With skill_depth 8, folders down to depth 8 are listed.
+        if (depth < w.budget->limits().skill_depth) add_pending(w, entry, depth + 1);
+    } else if (entry.filename() != kSkillFile) {
+        // Every non-folder entry is kept except SKILL.md, including links to files.
+        w.files.push_back(entry);
+    }
+}
+
+// Lists `skill_dir` and the folders under it in the walk's order until none is pending or a limit
+// is reached. Whatever ends the walk, `files` holds what it found up to then.
+WalkEnd walk_skill_folders(SkillWalk& w, const fs::path& skill_dir) {
+    add_pending(w, skill_dir, 0);
+    while (!w.pending.empty()) {
+        const PendingFolder folder = std::move(w.pending.extract(w.pending.begin()).value());
+        std::error_code ec;
+        const fs::path canonical = fs::canonical(folder.path, ec);
+        // The root check here also covers folders reached through a link. The insert into `walked`
+        // stops a second visit.
+        if (ec || !lies_under(canonical, w.root) || !w.walked.insert(canonical).second) continue;
+        // Lists no more than the entries left, so one huge folder cannot overrun the allowance.
+        const FolderListing listing = sorted_entries(folder.path, w.entries_left);
+        for (const auto& entry : listing.entries) {
+            // Checked for each entry because every one costs several file system calls.
+            if (w.budget->expired()) return WalkEnd::OutOfTime;
+            // Counted before take_entry's checks, so rejected links and entries with errors still
+            // use up the allowance.
+            --w.entries_left;
+            take_entry(w, entry, folder.depth);
         }
-    }
+        // A cut listing has spent the allowance, so no pending folder could be listed either.
+        if (!listing.whole) return WalkEnd::OutOfEntries;
+    }
+    return WalkEnd::Complete;
 }
 
 // Plain scalars resolve as YAML's core schema does; only a string may name a skill.
@@ -356,16 +436,22 @@
 }
 
 std::vector<fs::path> collect_skill_files(const fs::path& skill_dir, DiscoveryBudget& budget) {
-    SkillWalk w;
     std::error_code ec;
     // A skill folder that cannot be resolved has no supporting files.
-    w.root = fs::canonical(skill_dir, ec);
+    const fs::path root = fs::canonical(skill_dir, ec);
     if (ec) return {};
-    // The entry allowance starts fresh for each skill, while the deadline is shared with the whole
+    // The entry allowance starts fresh for each walk, while the deadline is shared with the whole
     // discovery.
-    w.entries_left = budget.limits().skill_entries;
-    w.budget = &budget;
-    walk_skill_folder(w, skill_dir, 0);
+    SkillWalk w(root, WalkOrder::ByPath, budget);
+    const WalkEnd end = walk_skill_folders(w, skill_dir);
+    // In path order an early large folder may have taken what later small ones needed, so the
+    // second walk leaves the large ones for last. When only the skill folder itself was listed,
+    // that folder is the one that was cut, and no order of its subfolders would help.
+    if (end == WalkEnd::OutOfEntries && w.walked.size() > 1) {
+        SkillWalk retry(root, WalkOrder::SmallestFirst, budget);
+        // A second walk stopped by the deadline may have found far less than the first one.
+        if (walk_skill_folders(retry, skill_dir) != WalkEnd::OutOfTime) w = std::move(retry);
+    }
     std::sort(w.files.begin(), w.files.end());
     return std::move(w.files);
 }
@@ -373,7 +459,8 @@
 void scan_skill_dir(const fs::path& folder, std::set<std::string>& seen, std::vector<Skill>& skills,
                     DiscoveryBudget& budget) {
     // The entry cap also limits how many skill folders one scanned folder can yield.
-    for (const auto& dir : sorted_entries(folder, budget.limits().skill_entries)) {
+    const FolderListing listing = sorted_entries(folder, budget.limits().skill_entries);
+    for (const auto& dir : listing.entries) {
         if (budget.expired()) return;
         if (!is_dir_following_links(dir)) continue;
         const fs::path skill_md = dir / kSkillFile;
